Automatic saving waits for 1500 ms without a change, and each further change starts that wait again. A session that changes more often than that, as in a long recording with quick taps, therefore gets no automatic copy while the changes go on, and a crash loses the whole stretch. Please bound the wait: once a session has been waiting for 30 seconds since its first change, its save should start even though changes still arrive. Short bursts should still end in a single save, 1500 ms after the last change, and a save that meets an open store transaction should keep waiting in steps of 1500 ms.

The weakness is in how `schedule` uses its timer. Every call inserts the session into `m_pending` and calls `m_timers->start` with `kQuietPeriodMs`, which is 1500. Starting a session's timer again replaces the earlier action, so the period always counts from the latest change. That is right for a burst, but it sets no upper limit: as long as the gap between two changes stays below 1500 ms, the timer never ends.

This matters because the program feeds `schedule` from real work. Startup calls `watchStore`, which follows the store's committed changes and turns them into schedules, and a recording of process steps is a series of taps that change the store. Taps a second or so apart over ten minutes are plausible, and that is exactly when an automatic copy is worth most. The data is still in the local database, but the copy in the chosen folder stays as old as the last pause.

Take a change every 1400 ms, starting at time 0. Under the present lines each call starts 1500 ms, at 0, 1400, 2800 and so on, and the next change always arrives 100 ms before the end. Nothing is saved until the changes stop. With a bound of 30000 ms, the call at 28000 still gets 1500, because 2000 ms are left. The call at 29400 has only 600 ms left, so it starts 600 instead and the timer ends at 30000. The change at 30800 then begins a new wait with a full 1500.

A short burst must not notice any of this. Changes at 0, 500 and 900 have 30000, 29500 and 29100 ms left, so each call still starts 1500 and the single save comes at 2400, as it does today. The bound only takes effect once less than 1500 ms of the 30 seconds remain.

The bound needs one piece of state per session: when the current wait began. The service's own sets say that a session is waiting but not since when. I could keep a file-level map beside `g_instance`, but it would be shared by all services and would need a second key and a cleanup in the destructor. Tests do create services of their own, so per-object state is the better fit.

`AutosaveTimers` offers a natural place. It is an interface with `start`, `stop` and `isActive`, and the service already holds its timers through a pointer to it. A small class in the anonymous namespace, `BoundedTimers`, can implement the interface, own the real timers and shorten the time it passes on. The state then lives as long as the service that owns it, and `schedule` keeps its single call.

The constructor chooses Qt timers when none are given. That choice moves into `BoundedTimers`, which receives the same possibly empty pointer. Timers that a caller passes in are wrapped as well, so a fake clock in a test still receives every `start` and `stop` and merely sees a smaller number near the bound. If I wrapped only the Qt timers, the new behaviour could not be tested with fake timers.

The start of a wait has to be forgotten at the right moments. When the timer ends, `BoundedTimers` erases the entry before it runs the action, and `stop` erases it too. The order in the first case matters because of `quietPeriodEnded`: while the store is in a transaction, it calls `schedule` again from inside the timer's action. If the old start were still recorded, no time would be left, the timer would be started with 0 ms, and the service would spin until the transaction ended. With the entry gone, the new call gets the full 1500 ms, as it does now.

That nested call also raises a lifetime question. A restart from inside the action may replace the function object that is just running, depending on how the timers underneath store it. My wrapping lambda owns the caller's `std::function`, so replacing the lambda would destroy that function in the middle of its own call. I therefore copy the function to a local variable and run the copy; after it returns, the lambda touches none of its captures.

For the time I use `nowMs()`, which is the wall clock. A steady clock from the standard library would be immune to changes of the system time, but `nowMs()` can be replaced in tests through `setWallClockForTesting`, and the bound is hard to check without that. A clock that jumps forward only makes a save come early, which is harmless. A clock that is set back would stretch the wait, so when the recorded start lies in the future I move it to the present, and the 30 seconds count from there.

If the thread is busy past the bound, the remaining time comes out negative. I clamp it to 0, so the timer ends as soon as the event loop gets to it. The result always fits an `int`, because it is never larger than the `ms` that came in.

I choose 30 seconds, which is twenty quiet periods. A much shorter bound would read a snapshot on this thread and rewrite the file frequently during a recording, and a much longer one would give up most of the protection. The bounded save goes through the same path as any other, so if it ends while a write is out, `m_again` records it and one more save follows. A follow-up save does not reset the recorded start of a wait that is running at that time. At worst the next save then comes somewhat earlier than necessary, which I accept.

In `flush`, the loop already calls `stop` for every pending session before it erases the session from `m_pending`. Since `stop` drops the recorded start, a change after a flush begins with the full 30 seconds, and no code has to change there beyond a comment that says so. The comments at the head of the file and in `schedule` do need new wording, because both describe a timer that every change simply restarts.

Tests should inject timers that record the milliseconds they receive, together with a replaced wall clock. The first case is the 1400 ms series: 1500 at 28000, 600 at 29400, and 1500 again for the first change after the timer has ended. Further cases are a burst that keeps 1500 throughout, a timer that ends during a transaction and restarts with 1500, a flush followed by a new change, and a clock set back in the middle of a wait. The existing cases should hold as they are, since they probably never keep one session waiting for close to 30 seconds.

@@ -1,9 +1,11 @@
 /*
  * Coordinates automatic saving per session. schedule starts or restarts a quiet-period timer, and
- * the timer's end calls save. save reads a snapshot on this thread and hands it to the writer;
- * finished turns the outcome into a status and emits statusChanged. Between these calls the state
- * lives in per-session sets: m_pending while a timer runs, m_saving while a write is out, m_again
- * when a save came in during a write, plus the last status of each session.
+ * the timer's end calls save. BoundedTimers sits between the two: it shortens a restart when the
+ * session has been waiting for long, so steady changes cannot put a save off without end. save
+ * reads a snapshot on this thread and hands it to the writer; finished turns the outcome into a
+ * status and emits statusChanged. Between these calls the state lives in per-session sets:
+ * m_pending while a timer runs, m_saving while a write is out, m_again when a save came in during
+ * a write, plus the last status of each session. When a wait began is known to BoundedTimers only.
  */
 #include "exchange/autosave_service.h"
 
@@ -14,19 +16,83 @@
 #include "store/clock.h"
 #include "store/database.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
 #include <QDebug>
 #include <QDir>
+#include <utility>
 
 namespace taktora::exchange {
 namespace {
 // Returned by instance(). The destructor clears it only when it points at the dying service, so
 // destroying some other service leaves an installed one in place.
 AutosaveService* g_instance = nullptr;
+
+// The longest time from the first change of a wait to the end of its timer, however many changes
+// follow. Twenty quiet periods: rare enough for a large recording, short enough to lose little.
+constexpr std::int64_t kLongestWaitMs = 30000;
+
+// Passes every call on to the timers it owns, but never lets restarts push a session's timer past
+// kLongestWaitMs after the start that began the wait. A wait begins with the first start and is
+// over when the timer ends or is stopped.
+class BoundedTimers : public AutosaveTimers {
+public:
+    // Without timers: Qt timers.
+    explicit BoundedTimers(std::unique_ptr<AutosaveTimers> timers);
+    void start(Id sessionId, int ms, std::function<void()> fire) override;
+    void stop(Id sessionId) override;
+    bool isActive(Id sessionId) const override;
+
+private:
+    int boundedMs(Id sessionId, int ms);
+
+    std::unique_ptr<AutosaveTimers> m_timers;
+    std::map<Id, std::int64_t> m_waitingSince; // session id -> wall clock when its wait began
+};
+
+BoundedTimers::BoundedTimers(std::unique_ptr<AutosaveTimers> timers)
+    : m_timers(timers ? std::move(timers) : std::make_unique<QtAutosaveTimers>()) {}
+
+void BoundedTimers::start(Id sessionId, int ms, std::function<void()> fire) {
+    m_timers->start(sessionId, boundedMs(sessionId, ms), [this, sessionId, fire = std::move(fire)] {
+        // Copied, because the action may start this timer again, which can replace the function
+        // that is running here.
+        const std::function<void()> action = fire;
+        // Forgotten before the action runs, so a start from inside it begins a new wait instead
+        // of finding no time left.
+        m_waitingSince.erase(sessionId);
+        action();
+    });
+}
+
+void BoundedTimers::stop(Id sessionId) {
+    m_waitingSince.erase(sessionId);
+    m_timers->stop(sessionId);
+}
+
+bool BoundedTimers::isActive(Id sessionId) const {
+    return m_timers->isActive(sessionId);
+}
+
+// `ms`, or what is left of the session's longest wait when that is less.
+int BoundedTimers::boundedMs(Id sessionId, int ms) {
+    const std::int64_t now = nowMs();
+    std::int64_t& since = m_waitingSince.try_emplace(sessionId, now).first->second;
+    // The clock was set back: count from now, or the wait would grow by the difference.
+    if (since > now)
+        since = now;
+    // Nothing is left when this thread was busy past the bound; the timer then ends at once.
+    const std::int64_t left = std::max<std::int64_t>(kLongestWaitMs - (now - since), 0);
+    return static_cast<int>(std::min<std::int64_t>(ms, left));
+}
 }
 
 AutosaveService::AutosaveService(Database& db, std::unique_ptr<AutosaveTimers> timers,
                                  std::unique_ptr<AutosaveWriter> writer, QObject* parent)
-    : QObject(parent), m_db(db), m_timers(timers ? std::move(timers) : std::make_unique<QtAutosaveTimers>()),
+    : QObject(parent), m_db(db), m_timers(std::make_unique<BoundedTimers>(std::move(timers))),
       m_writer(writer ? std::move(writer) : std::make_unique<ThreadedAutosaveWriter>()) {}
 
 AutosaveService::~AutosaveService() {
@@ -45,13 +111,17 @@
 void AutosaveService::schedule(Id sessionId) {
     m_pending.insert(sessionId);
     // Restarting a pending session's timer replaces its earlier action, so a burst of changes ends
-    // in one save, 1500 ms after the last change.
+    // in one save, 1500 ms after the last change. When the changes do not stop, BoundedTimers
+    // shortens the restarts near the end of the longest wait, and the timer ends 30 s after the
+    // first change; the next change begins a new wait.
     m_timers->start(sessionId, kQuietPeriodMs, [this, sessionId] { quietPeriodEnded(sessionId); });
 }
 
 void AutosaveService::quietPeriodEnded(Id sessionId) {
     // A restore or import is part way through its transaction: its records
-    // are not final yet, so wait another quiet period.
+    // are not final yet, so wait another quiet period. It is a full one even
+    // after the longest wait, because that ended with this timer; a long
+    // transaction is looked at every 1500 ms and not in a tight loop.
     if (m_db.inTransaction()) {
         schedule(sessionId);
         return;
@@ -160,6 +230,8 @@
     // Copied, because the loop erases from m_pending.
     const std::set<Id> pending = m_pending;
     for (Id sessionId : pending) {
+        // This ends the session's longest wait too: a change after the flush
+        // begins a new one.
         m_timers->stop(sessionId);
         m_pending.erase(sessionId);
     }
